The wireless presentation pacing can hold captured frames back longer than its 200 ms slot. A frame that passes the pacing uses up a slot even when it is then dropped for another reason or not taken by the encoder, so the next frames are held although nothing was sent. At low input rates the schedule also runs ahead of the clock, and a clock that is set back stalls the picture until it catches up. Only frames that the encoder takes should use a slot, and the pacing should not hold frames for more than one slot length.

SkyloomSkipFrame does two jobs in one call. It decides whether a frame comes too early, and it moves `_shouldArriverTime` to the next slot whenever it lets a frame through. The move happens at decision time, before anyone knows whether the frame reaches the encoder.

That matters because AddVideoFrame calls SkyloomSkipFrame without looking at `drop`. A frame that the bitrate rule has already rejected still goes through the pacing, and if its slot is due, the slot is spent on a frame that is never encoded. The same loss occurs after the pacing when Encode returns a negative value or 1: the buffer is released and the frame type is put back for the next frame, but the schedule stays moved.

Here is an example with an input rate of 30 and `_shouldArriverTime` at 10000. A frame at 10000 is dropped for bitrate, yet the pacing sees `behind` equal to 0 and sets the slot to 10200. Frames at 10033, 10066 and so on up to 10198 are all held, and the first one that passes comes at 10231. With the slot left free, the frame at 10033 passes the pacing and moves the slot to 10200 itself.

The encoder case is worse for a key frame. The code deliberately restores `_nextFrameType` so that the request is tried again with the next frame, but in this mode the next frame is usually held by the pacing, since the failed attempt used the slot. The retry therefore waits for up to a slot length, while the receiver may still need that key frame.

Two further faults sit in the arithmetic itself. At a rate of `kSkyloomMaxPassRate` or below, a frame passes even when it is early, and the slot still advances by 200 from its old position. Take frames 190 ms apart at a reported rate of 5, with the first at 20000 and the slot at 20200. Each later frame pushes the schedule another 10 ms ahead, so after 100 more frames the slot lies 1200 ms beyond the last one. If the input rate then rises to 30, the pacing holds everything for more than a second.

The other fault is a backward step of the clock. `behind` is compared with `kSkyloomBehindMs` only on the late side. If the slot is 5000200 and the clock is set back so that `now` is 4940100, `behind` is -60100 and frames at a normal rate are held for about a minute. The time comes from RealTimeMs, the engine's real-time clock, which probably can be set back by the system, so I treat this as a case that can happen.

All three faults break the same rule: no frame should be held for more than one slot length, and only a frame that was really sent should start that wait. For the first fault I let SkyloomSkipFrame go on moving the slot, and I give AddVideoFrame a small scope object that remembers the value from before the drop rules. Its destructor puts that value back unless the frame has been marked as sent, which happens only where ForgetHandle is reached after a successful Encode.

I considered asking the pacing only when `drop` is still false. That would cover the bitrate rule but neither the encoder refusal nor a drop decided after the pacing, such as the one for unsent socket data. Restoring the value by hand in each branch would work too, but it has to be remembered at every return that is added later. A scope object fits a function that already relies on scoped locks, and it needs nothing new in the class declaration. Since the call stays where it is, the order of the drop rules and their trace lines does not change.

For the arithmetic I separate the two questions into small functions. One says whether a frame is early: the slot must be ahead of `now`, and by no more than 200 ms. The other gives the following slot: it counts from `now` when the frame is early or at least 421 ms late, and from the old slot otherwise. In the low-rate example, the frame at 20190 now gives 20390 instead of 20400, and the schedule never gets more than 200 ms ahead of the last sent frame. After the clock step the frame at 4940100 passes and the slot becomes 4940300.

The boundaries need care. A gap of exactly 200 must still count as early, because a second frame in the same millisecond as a sent one sees that gap. A small backward step can leave a gap within 200 ms, and then the frame is held, but for no longer than one slot. On the late side nothing moves: 420 ms late still advances from the old slot, and 421 restarts the schedule. Restoring also works after a restart, because the old value leads the next frame to the same decision.

There are consequences to accept. An encoder that keeps refusing frames is now offered each following frame that passes the other rules, instead of about five per second. After a run of bitrate drops, the schedule may be a little behind, so two or three frames can pass close together. That is the same catch-up which already applies to late frames, and the 421 ms limit still bounds it. `_lastTime` is still set for held and dropped frames, which is right because it records when the pacing was last asked.

Tests can drive all of this with a clock installed through SetForTesting. They should pin down that a frame following a bitrate drop, a negative Encode result or a result of 1 passes within the same slot, and that a frame following a successful one is held until the slot is due. They should also cover a low-rate phase followed by a fast one, a large backward clock step, and the values on both sides of 200 ahead and 421 behind. The scope object writes `_shouldArriverTime` in its destructor, so it must end before the send lock is released. Declaring it as a local of AddVideoFrame after the lock guarantees that.

@@ -33,6 +33,49 @@
   }
 }
 
+// Whether a frame at now comes too early for the slot. A sent frame puts the next slot
+// at most one length ahead; a slot further away means that the clock was set back, and
+// such a slot holds nothing.
+bool IsBeforeSkyloomSlot(int64_t slotTime, int64_t now)
+{
+  return now < slotTime && slotTime - now <= kSkyloomSlotMs;
+}
+
+// The slot that follows a frame sent at now. A frame in time keeps the cadence; an early
+// one or one too far behind starts the schedule again from now.
+int64_t NextSkyloomSlot(int64_t slotTime, int64_t now)
+{
+  const int64_t behind = now - slotTime;
+  if (behind < 0 || behind >= kSkyloomBehindMs) {
+    return now + kSkyloomSlotMs;
+  }
+  return slotTime + kSkyloomSlotMs;
+}
+
+// Gives the slot of a frame back at the end of the scope unless the frame was sent.
+class SkyloomSlotScoped {
+ public:
+  explicit SkyloomSlotScoped(int64_t &slotTime) : _slotTime(slotTime), _slotBefore(slotTime) {}
+  ~SkyloomSlotScoped()
+  {
+    if (!_sent) {
+      _slotTime = _slotBefore;
+    }
+  }
+  SkyloomSlotScoped(const SkyloomSlotScoped &) = delete;
+  SkyloomSlotScoped &operator=(const SkyloomSlotScoped &) = delete;
+
+  void FrameSent()
+  {
+    _sent = true;
+  }
+
+ private:
+  int64_t &_slotTime;
+  const int64_t _slotBefore;
+  bool _sent = false;
+};
+
 void TraceDeliveryDrop()
 {
   LVX_TRACE(kTraceError, -1, "Capture deliver frame to encoder, drop frame!");
@@ -66,6 +109,9 @@
   _inputWidth = static_cast<int32_t>(videoFrame.Width());
   _inputHeight = static_cast<int32_t>(videoFrame.Height());
 
+  // Only a frame that the encoder takes uses up a slot of the presentation pacing;
+  // every return before that leaves the schedule as it was.
+  SkyloomSlotScoped skyloomSlot(_shouldArriverTime);
   bool drop = false;
   if (EnableNetAte() == 0 && _sendCodecType != kVideoCodecH264Hardware) {
     const bool byRate = _mediaOptimization.DropFrame();
@@ -78,6 +124,7 @@
         LVX_TRACE(kTraceInfo, TraceId(), "Drop frame due to bitrate");
       }
     }
+    // Asked for a frame that is already dropped as well; its slot is given back.
     if (SkyloomSkipFrame()) {
       drop = true;
       LVX_TRACE(kTraceInfo, TraceId(), "Drop frame due to Real Frame rate");
@@ -110,7 +157,8 @@
   if (result < 0 || result == 1) {
     ReleaseHandle(videoFrame);
     {
-      // A requested key frame is tried again with the next frame.
+      // A requested key frame is tried again with the next frame; the slot of this
+      // one stays free for it.
       CriticalSectionScoped ct(_frameTypeLock);
       _nextFrameType = frameType;
     }
@@ -120,6 +168,7 @@
     }
     return 0;
   }
+  skyloomSlot.FrameSent();
   ForgetHandle(videoFrame);
   return 0;
 }
@@ -135,16 +184,12 @@
   LVX_TRACE(kTraceInfo, 0, "curTime:%lld, lasttime:%lld,_shouldArriverTime:%lld, inFrameRate:%d,",
             static_cast<long long>(now), static_cast<long long>(_lastTime),
             static_cast<long long>(_shouldArriverTime), inFrameRate);
-  const int64_t behind = now - _shouldArriverTime;
   _lastTime = now;
-  if (behind >= kSkyloomBehindMs) {
-    _shouldArriverTime = now + kSkyloomSlotMs;
-    return false;
-  }
-  if (behind < 0 && inFrameRate > kSkyloomMaxPassRate) {
+  if (inFrameRate > kSkyloomMaxPassRate && IsBeforeSkyloomSlot(_shouldArriverTime, now)) {
     return true;
   }
-  _shouldArriverTime += kSkyloomSlotMs;
+  // Taken for now; AddVideoFrame gives the slot back when the frame is not sent.
+  _shouldArriverTime = NextSkyloomSlot(_shouldArriverTime, now);
   return false;
 }
 
